LevelSax repeats the same append step in five handlers: compare the element count with MAX_LIST_ENTRIES, cast the open list's untyped target to the right vector, then add the element. The limit test comes in two spellings, and only one of them explains why the comparison is `>`. A future change to the limit, or a new list type, could easily miss a copy. Please put the limit check and the vector cast for appending in one place. Which files are accepted, the parsed records and the error texts must stay the same, and integer lists must keep their short path.

Adding an element to a list takes the same three steps wherever LevelSax does it. The code compares the count in `frames_.back()` with `MAX_LIST_ENTRIES`, casts the frame's `void*` target to a vector type, and then calls `push_back` or `emplace_back`. This happens in `number_integer`, `number_unsigned`, `string`, `start_object` and `integer`. The limit comparison is therefore written five times, and the cast to a vector eight times, because `start_object` has three element types and `integer` has two.

The copies are not identical, and that makes them harder to check. The two short paths write `++top.count > MAX_LIST_ENTRIES`, which counts and tests in one expression. The other three handlers test `frames_.back().count` without an increment, because `nextSlot` has already counted the element. Only `string` carries the comment explaining that `>` lets exactly `MAX_LIST_ENTRIES` entries through. Someone reading `integer` or `start_object` has to work that out again, and could take the comparison for an off-by-one error.

I want one private template, `append<T>`, that owns the comparison and the cast. It takes the value to store, defaulting to an empty `T`, and returns the address of the new element. If the list is over its limit, it calls `tooMany()` and returns null. The rule that the element must already be counted becomes its stated precondition, next to the explanation of `>`.

The return type is the main choice here. A bool would suit the integer and string handlers, but `start_object` needs the address of the element it has just created, because that becomes `target`. With a bool it would have to fetch the element again through `back()` and repeat the cast I am trying to remove. A pointer serves all the callers: the scalar handlers return `append(...) != nullptr`, and `start_object` assigns the result to `target` and returns false if it is null.

I also considered letting `append` advance the count, which would make the short paths a single call. That would be wrong for the other three handlers, since `nextSlot` has counted their element already and it would then be counted twice. Error messages depend on the count as well, as the comment in `number_integer` says. So the short paths keep an explicit `++frames_.back().count` and then call `append`, which leaves the comment about bypassing `nextSlot` accurate. A smaller helper that only tested the limit would leave all eight casts in place, and a wrong cast is the more dangerous mistake of the two.

Take `"tiles": [0, -1]`. Today the 0 reaches `number_unsigned`, where the count goes from 0 to 1, the comparison passes and 0 is pushed. The -1 reaches `number_integer`, where the count becomes 2 and -1 is pushed. With `append`, the increments give the same 1 and 2, the comparison sees the same values, and the vector again holds 0 and -1. Both handlers return true, because the address of a stored element is not null.

At the boundary, take a `tileTypes` list with one string more than `MAX_LIST_ENTRIES`. For the last permitted string the count equals the limit, `>` is false, and the string is stored. For the next one the count is the limit plus one, so `string` returns the false from `tooMany()` and stores nothing. Under the new code `append` makes the same comparison on the same count, calls the same `tooMany()` before it touches the vector, and returns null, which `string` turns into false. The frames have not changed at that point, so the message is built from the same state.

In `start_object` the limit test moves from just before the list branch to inside it, but it still runs after the `isObject` check, so an element of the wrong kind is reported as a mismatch first, as now. The null check has to follow the inner switch directly, so that a refused element never goes on as a null `target`. The comment about how long the element's address stays valid still applies, because the address still comes from `emplace_back` on the same vector.

Template deduction needs some care. `append` must be called with exactly the vector's element type, so the short paths cast to `std::int32_t` and the facing branch in `integer` casts to `Orientation` before the call. For strings, passing `std::move(v)` by value costs one more move than today, which is negligible. The integer path gains a null comparison at most, which the compiler can probably fold away once the call is inlined.

Tests should pin the limit for integers, strings and objects separately: a list of exactly `MAX_LIST_ENTRIES` entries is accepted, and one more is refused with the message it gives today. A mixed `tiles` list with negative and non-negative entries, and a facing of 7 that is kept unchanged, would cover the remaining branches. Callers of `parseLevel` such as the editor tools and the content loader need no change, since the handler's interface to the parser stays as it is.

@@ -174,10 +174,8 @@
             v <= INT32_MAX) {
             // This path bypasses nextSlot, so it has to advance the element count itself; error
             // messages and the length limit both depend on it.
-            Frame& top = frames_.back();
-            if (++top.count > MAX_LIST_ENTRIES) return tooMany();
-            static_cast<std::vector<std::int32_t>*>(top.target)->push_back(static_cast<int>(v));
-            return true;
+            ++frames_.back().count;
+            return append(static_cast<std::int32_t>(v)) != nullptr;
         }
         // A list entry outside the 32-bit range also lands here, not yet counted, so nextSlot
         // counts it once and the message names the right index. The lambda puts off formatting
@@ -190,10 +188,8 @@
     bool number_unsigned(Json::number_unsigned_t v) {
         if (skipDepth_ > 0) return true;
         if (!frames_.empty() && frames_.back().shape == Shape::IntList && v <= INT32_MAX) {
-            Frame& top = frames_.back();
-            if (++top.count > MAX_LIST_ENTRIES) return tooMany();
-            static_cast<std::vector<std::int32_t>*>(top.target)->push_back(static_cast<int>(v));
-            return true;
+            ++frames_.back().count;
+            return append(static_cast<std::int32_t>(v)) != nullptr;
         }
         return integer(v, v <= INT32_MAX, [v] { return fmt::format("{}", v); });
     }
@@ -213,13 +209,8 @@
         const Slot s = nextSlot();
         if (s.shape == Shape::Skip) return true;
         if (s.shape != Shape::Text) return mismatch(s, "a string");
-        // nextSlot has already counted this element, so comparing with > lets exactly
-        // MAX_LIST_ENTRIES entries through and refuses the next one.
-        if (s.inList && frames_.back().count > MAX_LIST_ENTRIES) return tooMany();
-        if (s.inList)
-            static_cast<std::vector<std::string>*>(frames_.back().target)->push_back(std::move(v));
-        else
-            *static_cast<std::string*>(s.target) = std::move(v);
+        if (s.inList) return append(std::move(v)) != nullptr;
+        *static_cast<std::string*>(s.target) = std::move(v);
         return true;
     }
 
@@ -239,22 +230,21 @@
         }
         if (!isObject(s.shape)) return mismatch(s, "an object");
         void* target = s.target;
-        if (s.inList && frames_.back().count > MAX_LIST_ENTRIES) return tooMany();
         if (s.inList) {
             // The new element's address stays valid while its frame is open: the vector can grow
             // again only when a sibling begins, and by then this frame has been popped.
-            void* list = frames_.back().target;
             switch (s.shape) {
                 case Shape::Position:
-                    target = &static_cast<std::vector<Vec3>*>(list)->emplace_back();
+                    target = append<Vec3>();
                     break;
                 case Shape::DoorRec:
-                    target = &static_cast<std::vector<Door>*>(list)->emplace_back();
+                    target = append<Door>();
                     break;
                 default:
-                    target = &static_cast<std::vector<MDContainer>*>(list)->emplace_back();
-                    break;
-            }
+                    target = append<MDContainer>();
+                    break;
+            }
+            if (target == nullptr) return false;
         } else {
             // The last of duplicate members wins whole: start from the defaults.
             switch (s.shape) {
@@ -492,6 +482,20 @@
         return {f.pendingShape, f.pendingTarget, false};
     }
 
+    // Appends one element to the open list and gives its address, or null with the reason in
+    // error_ when the list is over its limit. T must be the element type of the list's shape.
+    // The element has to be counted already, so comparing with > lets exactly MAX_LIST_ENTRIES
+    // entries through and refuses the next one.
+    template <class T>
+    T* append(T v = {}) {
+        const Frame& top = frames_.back();
+        if (top.count > MAX_LIST_ENTRIES) {
+            tooMany();
+            return nullptr;
+        }
+        return &static_cast<std::vector<T>*>(top.target)->emplace_back(std::move(v));
+    }
+
     void push(const Slot& s, void* target) {
         Frame f;
         f.shape = s.shape;
@@ -532,17 +536,11 @@
         }
         if (!fits32) return fail(s, "must be a 32-bit integer, got " + text());
         const auto i = static_cast<std::int32_t>(v);
-        if (s.inList && frames_.back().count > MAX_LIST_ENTRIES) return tooMany();
         if (s.inList) {
-            void* list = frames_.back().target;
             // The value is not checked against the named facings: 7 is kept as it is. The enum has
             // a fixed 32-bit underlying type, so the cast is well defined for it.
-            if (s.shape == Shape::Orient)
-                static_cast<std::vector<Orientation>*>(list)->push_back(
-                    static_cast<Orientation>(i));
-            else
-                static_cast<std::vector<std::int32_t>*>(list)->push_back(i);
-            return true;
+            if (s.shape == Shape::Orient) return append(static_cast<Orientation>(i)) != nullptr;
+            return append(i) != nullptr;
         }
         switch (s.shape) {
             case Shape::Tags:
